The fake camera in the V4L2 backend tests always claims 30 pictures a second, and its streams always run at about that pace. No test can describe a 25 or 60 frame camera, or one at 30000/1001, so a backend that ignored the driver's answer and assumed 30 would still pass. Let a test give a camera node its own frame interval, with both the reported rate and the stream's pace following it. Nodes that say nothing should behave as they do today. Cover whole and fractional rates in the session's active format.

The fake answers `VIDIOC_G_PARM` by writing the constant `{1, 30}` into `timeperframe`, whichever node the descriptor belongs to. `waitReadable` ignores its descriptor as well and sleeps for a fixed 33 ms. The width and height are already fields of `Node`, with defaults a test can override, but the frame rate is not. It is fixed in two separate places that agree only because both were written with 30 in mind.

This matters because the rate is part of what a session promises. `CaptureSession::ActiveFormat` carries `maxFrameRate`, and the recorder's format includes that active format for the file it writes. While the only rate the fake can report is 30, a check against 30 cannot tell a backend that reads the driver's fraction from one that falls back to a built-in 30. An inverted fraction would already show, since it would give 1/30, but an integer division would not: 30 divided by 1 is exact either way.

I put the interval on `Node`, next to the picture size, as a `v4l2_fract` that defaults to `{1, 30}`. A plain `double` in frames per second would read more easily in a test, but the fake would then have to turn it back into a fraction, and 30000/1001 is exactly the case where that conversion loses the value I want to send. Using the kernel's own type also reduces the `VIDIOC_G_PARM` answer to a simple assignment from the node.

The pace has to come from the same field. If only the reported rate changed, a node could claim 60 pictures a second and still be paced by a 33 ms sleep, which would mislead anyone who later writes a timing or recording test on it. So `waitReadable` takes the descriptor, finds the stream's node and computes the period as 1000 times the numerator divided by the denominator, in whole milliseconds. For 1/30 this gives 33 ms, so a node left at its default keeps its present pace. For 1/60 the sleep becomes 16 ms and for 1/25 it becomes 40 ms, where both get 33 ms today.

Locking needs care here. The sleep deliberately holds no lock, so that other threads can open, close or query in the meantime, but finding the node needs `lock_`. I therefore do the lookup in an inner block that releases the lock before the sleep starts. A descriptor that has no stream any more must not become a new kind of failure: the call still sleeps 33 ms and returns 1, as it does now, and the dequeue remains the one that reports the problem. The denominator must not be 0, because the period divides by it, so the comment on the field says so.

The new test opens the same node with three intervals in turn and compares `activeFormat().maxFrameRate` with the expected rate. With `{1, 25}` the fake reports 1/30 today whatever the test wants, so the session could only come out at 30; with the field in place it should come out at 25. With `{1001, 30000}` the expected value is about 29.97, and an integer division in the backend would give 29 and fail. I compare within 0.001, which allows for floating-point rounding but still keeps 29.97 well apart from 30.

The test depends on the backend taking its rate from `VIDIOC_G_PARM`. That is probably so, since the comment beside the fake's answer ties the 1/30 to the 30 pictures a second that the tests expect of the active format. Each round makes a fresh backend and opens the node after its interval is set, so no session is using the node while the test changes it. The sessions are never started, because the active format is available as soon as the open succeeds, and so the node needs no frames.

I leave the pace without an assertion of its own. Measuring it would test the fake more than the backend, and an upper bound on elapsed time would depend on how loaded the machine is. The two comments that state 30 as a fixed fact, one at the `VIDIOC_G_PARM` answer and one at the sleep, also have to change, since the node now decides the rate.

@@ -78,6 +78,9 @@
         std::uint32_t current = V4L2_PIX_FMT_YUYV;
         std::uint32_t width = 1920;
         std::uint32_t height = 1080;
+        // Seconds per frame as a fraction, as a driver gives it: both the rate the node reports and
+        // the pace of its streams. The denominator must not be 0.
+        v4l2_fract interval {1, 30};
         // A positive errno value, handed back negated by `open`; 0 lets the node open.
         int openError = 0;
         // Handed out in a circle. With none, a stream opens and starts but has no picture to give.
@@ -165,9 +168,9 @@
             return 0;
         }
         case VIDIOC_G_PARM:
-            // Seconds per frame as a fraction: 1/30 is the 30 pictures a second the tests expect
-            // of the active format.
-            static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe = {1, 30};
+            // The default of 1/30 is the 30 pictures a second most tests expect of the active
+            // format.
+            static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe = node.interval;
             return 0;
         case VIDIOC_REQBUFS: {
             auto* request = static_cast<v4l2_requestbuffers*>(argument);
@@ -236,12 +239,20 @@
     // Nothing to release: the memory belongs to the stream.
     void munmap(void*, std::size_t) override {}
 
-    int waitReadable(int, int) override
-    {
-        // This sleep is what paces a stream, at about 30 frames a second. It reports ready
+    int waitReadable(int fd, int) override
+    {
+        std::chrono::milliseconds period = 33ms; // for a descriptor that is no longer open
+        {
+            std::lock_guard hold(lock_);
+            if (const auto open = fds_.find(fd); open != fds_.end()) {
+                const v4l2_fract interval = nodes[open->second.path].interval;
+                period = std::chrono::milliseconds(1000 * interval.numerator / interval.denominator);
+            }
+        }
+        // This sleep is what paces a stream, at its node's frame interval. It reports ready
         // whatever the state, leaving it to the dequeue to say that the device is gone, and holds
         // no lock, so other threads can open, close or query meanwhile.
-        std::this_thread::sleep_for(33ms);
+        std::this_thread::sleep_for(period);
         return 1;
     }
 
@@ -543,6 +554,25 @@
     }
 }
 
+TEST_F(V4L2CaptureBackendTest, TheActiveFormatReportsTheNodesOwnFrameRate)
+{
+    struct Case {
+        v4l2_fract interval;
+        double rate;
+    };
+    // The last is about 29.97: a rate cut to a whole number would come out as 29.
+    const Case cases[] = {{{1, 25}, 25}, {{1, 60}, 60}, {{1001, 30000}, 30000 / 1001.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        addNode("video0", "1-2").interval = c.interval;
+        auto backend = makeBackend();
+        auto result = backend.open({"1-2:Video", std::nullopt}, outputs());
+        ASSERT_TRUE(std::holds_alternative<CaptureBackend::Opened>(result));
+        // Known once the node is open, so the session need not start.
+        EXPECT_NEAR(std::get<CaptureBackend::Opened>(result).session->activeFormat().maxFrameRate, c.rate, 0.001);
+    }
+}
+
 TEST_F(V4L2CaptureBackendTest, OpenFailuresAndAVanishingDevice)
 {
     using Kind = CaptureBackend::OpenFailure::Kind;
